The random stream behind the exports always starts from the clock when the library loads, so a host program cannot reproduce a generated weather year in a later run. Let users fix the starting seed through the environment variable KLIMGEN_SEED, given as a decimal 32-bit unsigned number. If the variable is unset or its value is not such a number, the clock should seed the stream as today.

The shared state `g_zustand` is built once when the library is loaded, and its random stream is constructed as `k::Zufall(SeedAusUhr())`. That seed is the steady clock's tick count cast to `uint32_t`, so it differs from one start of the process to the next. `Zufall` itself is a plain linear congruential generator and is fully determined by its seed. Code that calls the core with its own `Zustand` can therefore repeat a year, but a program that goes through the C exports cannot, because nothing lets it influence this one initialiser. That makes it hard to compare two runs or to pursue an unusual year.

I want the choice of seed to stay where the state is initialised. A new export that sets the seed would be the obvious alternative, but it needs a declaration in the public header and a change in each host that wants it. It would also let one caller reset a stream that all callers share. An environment variable read once at load needs neither a header change nor a change in the host, and it fits the existing rule that the stream is seeded once. The clock remains the fallback, so an installation that does not set `KLIMGEN_SEED` gets the same kind of seed as now.

Parsing should be strict. `std::from_chars` on a `uint32_t` does not throw, ignores the locale, accepts no leading blank or sign, and reports a value that is out of range. I also require that it consumes the whole text, because otherwise `0x10` would quietly become seed 0. An empty value counts as no number. A rejected value falls back to the clock without any message. That can hide a typing error, but an exception thrown while `g_zustand` is being initialised would end the host program, which is far worse. The comment at the new function has to state the accepted form and the fallback.

With `KLIMGEN_SEED=42`, the present initialiser ignores the variable and starts from whatever the clock gives. With the new one, `Zufall` starts at 42, and its first `Uniform()` is 1365616851 / 4294967296, about 0.318, in every run. With `KLIMGEN_SEED=4294967296`, which is one above the largest `uint32_t`, the conversion reports an error and the clock seeds the stream both before and after. The value 0 is a valid seed and must not be mistaken for a missing one, which is why the parsing function returns an optional.

A fixed seed repeats results only if the calls and their inputs come in the same order, since all of them draw from one stream. A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that two runs with the same seed give identical hourly blocks, and that `0` and `4294967295` are accepted. The fallback for text such as `12a` is best checked by seeing that the process still loads and generates normally.

@@ -1,10 +1,15 @@
 // The C exports of libKlimgen1_1.so. One library state (result byte, flags, random stream)
 // serves every caller; a mutex keeps concurrent calls from interleaving on it, and no
 // exception leaves an export.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "Klimgen1_1.h"
 #include "core/Intern.h"
@@ -26,8 +31,29 @@
   return static_cast<uint32_t>(static_cast<unsigned long long>(ticks));
 }
 
-// Seeded once when the library is loaded.
-k::Zustand g_zustand{0, 0, false, k::Zufall(SeedAusUhr()), false, {}};
+// The seed a user fixes with the environment variable KLIMGEN_SEED, so that the same calls in the
+// same order give the same years again. The value is a decimal number from 0 to 4294967295 with
+// nothing before or after it; anything else counts as not set, because a failure here would end
+// the host program while it loads the library.
+std::optional<uint32_t> SeedAusUmgebung() {
+  const char* text = std::getenv("KLIMGEN_SEED");
+  if (!text) return std::nullopt;
+  const char* ende = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, seed);
+  // Trailing characters are refused as well: "0x10" would otherwise be read as 0.
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return seed;
+}
+
+// The user's seed if there is a valid one, otherwise the clock's.
+uint32_t StartSeed() {
+  if (const auto seed = SeedAusUmgebung()) return *seed;
+  return SeedAusUhr();
+}
+
+// Seeded once when the library is loaded; a later change of KLIMGEN_SEED has no effect.
+k::Zustand g_zustand{0, 0, false, k::Zufall(StartSeed()), false, {}};
 // Guards g_zustand, which every export may read or change.
 std::mutex g_mutex;
 
